The three-byte picture case cannot notice a wrong upload: its texels and row padding are all the same byte, and one page texel is probed. It should catch texels landing in the wrong place, padding read as colour, and missing alpha anywhere in the picture.

The test fills the whole `rgb` buffer with 7, including the last byte of each 61-byte row, which is padding after 20 * 3 = 60 bytes of texels. It then probes page texel (19, 9) for a 7 in channel 0 and 255 in alpha. The existing comment admits that the answer is the same if the piece sits a texel away from the page's corner. The padding has the same blind spot: the comment says it must not be taken for a texel, yet a loader that took it for one would store the same 7.

The picture has 20 * 10 = 200 texels, so one byte is enough to give each texel its own number, `y * 20 + x`, from 0 to 199. The padding can hold 250, which no texel uses. I write the same number into all three colour channels. A per-channel pattern like the one the four-byte pictures probably use would also check channel order, but nothing in this test settles that order for three-byte input, so I leave it unasserted. The stride of 61 stays, because it is what makes the padding matter.

The comparison has to start at `piece.pageX0` and `piece.pageY0`, because a picture this small shares an atlas page by default and its slot has a gutter. If the piece starts at (1, 1), page texel (19, 9) holds source texel (18, 8). That reads 7 today and 178 with the numbered texels, so the fixed probe has to give way to a loop over the piece. The loop checks three colour channels and alpha for each texel, and prints the source coordinates on failure.

As an example, suppose the conversion ignored the stride and began row 1 at byte 60 instead of 61. Today that byte is 7 and the test passes. With the new data it is 250, while texel (0, 1) is expected to be 20, so the comparison fails there. A correct conversion gives 199 for texel (19, 9) and 255 for its alpha. The checks on the source size, the byte size of 800 and the four channels do not depend on the byte values, so they hold as before.

@@ -158,9 +158,13 @@
   EXPECT_EQ(Create(p, true)->GetPieces()[0]->sourceX1, 20);
 
   // Three bytes per texel become four with alpha 255; nothing is trimmed.
-  std::vector<uint8_t> rgb(61 * 10, 7);  // a row stride of 61 bytes
+  std::vector<uint8_t> rgb(61 * 10, 250);  // a row stride of 61 bytes
   // The picture has 20 * 3 = 60 bytes a row, so the last byte of each 61-byte row is padding that
-  // must not be taken for a texel.
+  // must not be taken for a texel. It keeps the 250, which no texel has: the texels are numbered
+  // row by row from 0 to 199, with the same value in all three channels.
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      for (int32_t c = 0; c < 3; ++c) rgb[size_t(y * 61 + x * 3 + c)] = uint8_t(y * 20 + x);
   TTextureEntry* e = nullptr;
   ASSERT_TRUE(memory.CreateTexture(e, rgb.data(), 20, 10, 3, 61, false));
   entries.push_back(e);
@@ -172,10 +176,15 @@
   EXPECT_EQ(e->GetByteSize(), 800u);
   TRecordingTexture& t = PageTexture(piece);
   EXPECT_EQ(t.GetChannels(), 4);
-  // Every source byte is 7, so this probe gives the same answer if the piece sits a texel away
-  // from the page's corner.
-  EXPECT_EQ(t.Texel(19, 9, 0), 7);
-  EXPECT_EQ(t.Texel(19, 9, 3), 255);
+  // Read from where the piece lies on its page. No two texels are alike, so a shifted upload or a
+  // padding byte taken for a texel shows up.
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      for (int32_t c = 0; c < 3; ++c)
+        ASSERT_EQ(t.Texel(piece.pageX0 + x, piece.pageY0 + y, c), y * 20 + x) << x << "," << y;
+      ASSERT_EQ(t.Texel(piece.pageX0 + x, piece.pageY0 + y, 3), 255) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TextureMemoryTest, WidePictureIsTiledWithBorders) {
